The glossary file tests barely check the stored format itself. They write entries and read most of them back through the program, so an error made the same way in both directions would pass. Only the first record's term is compared with its code page 1252 bytes.

The tests should check each record written in the Spanish-order test against bytes spelled out independently. They should also cover signs such as € and “ ”, entries that fill both fields, entries refused on writing, last records cut just above or below half a record, and records read out of sequence. The existing checks must stay.

The file format here is a contract with installed data: 800-byte records without a header, a 60-byte term, a 740-byte definition, and text in code page 1252. The test that writes fifteen entries checks that the output has `order.size() * kRecordSize` bytes, then opens it with `GlossaryFile` and compares each `termText()` with the expected term. That proves that the writer and the reader agree with each other. It does not prove that what lies between them is the documented layout.

The one exception is the first record, where `first.term` is compared with `"\xC1mbito"` and 54 blanks. For the other fourteen records no stored byte is compared, and their definitions are not looked at even after reading. If the two conversions both mistook one character for another, the terms would still come back right and the size would still be a multiple of 800.

So the main need is an expected value that does not come from the program. I want two small helpers beside `blanks`: `field`, which pads given bytes to a given size, and `recordBytes`, which joins a 60-byte term and a 740-byte definition. I write 60 and 740 as literals in `recordBytes` instead of using `kTermSize` and `kDefinitionSize`. If one of those constants changed by accident, an expectation built from it would change too and the test would notice nothing.

The obvious shortcut for the expected bytes is `core::utf8ToCp1252`, which `core/Cp1252.h` declares. I decide against it because the writer probably uses that same function, and the comparison would then be circular again. The expected order therefore becomes a table with two columns: the UTF-8 text and the stored bytes, with the accented letters written as hex escapes. It costs some lines, but each row can be checked by eye against a code page chart.

Hex escapes need care in C++, because an escape swallows every hex digit that follows it. `"\xCDndice"` is safe because `n` is not a hex digit, and so is `"Log\xEDstica"`. In "Ñandú", however, the letter after the first byte is `a`, so that literal has to be split after `\xD1`. I use the adjacent-literal form for that row alone.

With the table in place, each 800-byte slice of the output can be compared with `recordBytes` of the stored term and its definition. For "Ñandú" the present lines only establish that record 11 reads back as "Ñandú". The new comparison requires the slice to begin with the five bytes D1 61 6E 64 FA and 55 blanks, followed by the definition, whose "ó" is the single byte F3. Comparing slice by slice, and not the whole 12,000 bytes at once, means that a failure names the term at fault.

The entries are still pushed in reverse, so the slices also confirm the order directly in the output. I keep the loop that reads the records back, since it is the check on the reader, and extend it to the definition through `definitionTrimmed()`. The detailed checks on record 1 remain as they are.

The accented letters do not cover the part of code page 1252 most easily confused with Latin-1, the bytes 0x80 to 0x9F. I want one entry whose definition uses curly quotes, a dash, the euro sign and an ellipsis. Each of these takes three bytes in UTF-8 but one in the file: 93, 94, 96, 80 and 85. I keep the term itself to plain letters, so that the test concerns storage and does not touch on how punctuation collates.

The short-record test also has a soft spot. Its second record holds "Segunda" followed by 333 blanks before the file ends at 1,200 bytes, and the check on `second.definition` looks only at its size. The content is covered just by the trimmed text. Building that stream with the new helpers gives the same 1,200 bytes in a form that is easier to read, and comparing the whole definition field with "Segunda" padded to 740 bytes pins the blanks as well.

Blanks next to a cut do not show whether the text right before the cut survives, so I add a tail that ends in text. With one full record, a 60-byte term and 341 letters, the length is 1,201 bytes, or 1.50125 records, which counts as two. Record 2 must then hold all 341 letters followed by 399 blanks. With 339 letters the length is 1,199 bytes, or 1.49875 records. The count must be one, and record 1 must still read correctly.

The reader is a `RecordSource`, and the comment on that class says that the search reads its records from there. A search is unlikely to move strictly forward, yet the Spanish-order loop only counts upwards. A three-record stream read as 3, 1, 2, 2, 3 covers backward jumps and a repeated record. It depends only on the rule that a record is found by its number.

For the entry limits, the table currently compares only the message from `entryProblem`. The header promises more: `writeGlossary` throws `std::invalid_argument` unless every entry is storable. Extending the loop ties the two together. An entry with a message must make the writer throw, and an entry without one must be written as a single record that returns the same term and definition. "Término" with 739 letters and "é" is a good example: today it only yields an empty message, whereas the new loop also writes it and expects all 740 characters back.

I also add an entry with both fields full, since a record without a single padding blank is where an off-by-one in trimming or padding would show. Beside the existing throw for one lone entry, a second call puts the entry with the arrow together with a valid one, because a single bad entry should be enough to refuse the list. I do not assert that the stream is empty after the throw. The header does not promise that, and a test should not invent a guarantee.

No program code has to change, and no new include is needed: `<sstream>`, `<string>` and `<vector>` already cover the additions. All expectations follow from the documented layout, the rounding rule and the checks already present. What still has to be confirmed by running the tests is that the implementation keeps to its header on these inputs. I deliberately add no exact message text beyond those the table already holds.

@@ -16,6 +16,17 @@
 // Runs of blanks pad the term and definition fields of the expected records.
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// A field as the file holds it: its code page 1252 bytes, then blanks up to `size`.
+std::string field(const std::string& bytes, std::size_t size) {
+    return bytes + blanks(size - bytes.size());
+}
+
+// A whole record laid out by hand, so that the expected bytes owe nothing to `writeGlossary` or to
+// the program's conversion to code page 1252. The sizes are literals for the same reason.
+std::string recordBytes(const std::string& term, const std::string& definition) {
+    return field(term, 60) + field(definition, 740);
 }
 
 TEST(GlossaryFile, RecordCountRoundsHalvesToEven) {
@@ -60,23 +71,51 @@
 // The entries are pushed in reverse, so the expected order can only come from `writeGlossary`'s
 // own sorting. Records are numbered from 1.
 TEST(GlossaryFile, WritesRecordsInSpanishOrderThatReadBack) {
+    struct Term {
+        std::string text;    // UTF-8, as the program holds it
+        std::string stored;  // code page 1252, as the file holds it
+    };
     // The order a Spanish dictionary gives: accents and case aside at first, ñ after n, a term
     // before the longer terms it begins, blanks before letters.
-    const std::vector<std::string> order = {"Ámbito",       "Demanda",   "Elasticidad", "Elasticidad precio",
-                                            "Índice",       "Indirecto", "Logística",   "Logotipo",
-                                            "marketing",    "Nylon",     "Ñandú",       "Obra",
-                                            "Punto muerto", "Puntos",    "Zona"};
+    const std::vector<Term> order = {
+        {"Ámbito", "\xC1mbito"},
+        {"Demanda", "Demanda"},
+        {"Elasticidad", "Elasticidad"},
+        {"Elasticidad precio", "Elasticidad precio"},
+        {"Índice", "\xCDndice"},
+        {"Indirecto", "Indirecto"},
+        {"Logística", "Log\xEDstica"},
+        {"Logotipo", "Logotipo"},
+        {"marketing", "marketing"},
+        {"Nylon", "Nylon"},
+        {"Ñandú",
+         "\xD1"
+         "and\xFA"},
+        {"Obra", "Obra"},
+        {"Punto muerto", "Punto muerto"},
+        {"Puntos", "Puntos"},
+        {"Zona", "Zona"},
+    };
     std::vector<GlossaryEntry> entries;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) entries.push_back({*it, "Definición de " + *it + "."});
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        entries.push_back({it->text, "Definición de " + it->text + "."});
     std::stringstream file;
     writeGlossary(file, entries);
     // The output is exactly one record per entry, with no header.
     ASSERT_EQ(file.str().size(), order.size() * kRecordSize);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(file.str().substr(k * kRecordSize, kRecordSize),
+                  recordBytes(order[k].stored, "Definici\xF3n de " + order[k].stored + "."))
+            << order[k].text;
 
     GlossaryFile reader(file);
     ASSERT_EQ(reader.count(), static_cast<int>(order.size()));
-    for (int k = 1; k <= reader.count(); ++k)
-        EXPECT_EQ(reader.record(k).termText(), order[static_cast<std::size_t>(k - 1)]) << k;
+    for (int k = 1; k <= reader.count(); ++k) {
+        const GlossaryRecord record = reader.record(k);
+        const std::string& text = order[static_cast<std::size_t>(k - 1)].text;
+        EXPECT_EQ(record.termText(), text) << k;
+        EXPECT_EQ(record.definitionTrimmed(), "Definición de " + text + ".") << k;
+    }
 
     const GlossaryRecord first = reader.record(1);
     // In the file "Á" is one byte, so the term field is 6 bytes plus 54 blanks, giving 60.
@@ -87,15 +126,24 @@
     EXPECT_EQ(first.definitionTrimmed(), "Definición de Ámbito.");
 }
 
+// These signs take three bytes each in UTF-8 and one in the file, among 0x80-0x9F.
+TEST(GlossaryFile, SignsOfCodePage1252AreStoredInOneByte) {
+    const std::string definition = "Moneda “única” – signo: €…";
+    std::stringstream file;
+    writeGlossary(file, {{"Euro", definition}});
+    EXPECT_EQ(file.str(), recordBytes("Euro", "Moneda \x93\xFAnica\x94 \x96 signo: \x80\x85"));
+    EXPECT_EQ(GlossaryFile(file).record(1).definitionTrimmed(), definition);
+}
+
 TEST(GlossaryFile, ShortLastRecordReadsAsBlanks) {
     // 1,200 bytes: the 400 trailing bytes count as record 2, its missing bytes blank.
-    std::stringstream file("Uno" + blanks(57) + "Primera." + blanks(732) + "Dos" + blanks(57) + "Segunda" +
-                           blanks(333));
+    std::stringstream file(recordBytes("Uno", "Primera.") + field("Dos", 60) + field("Segunda", 340));
     GlossaryFile reader(file);
     ASSERT_EQ(reader.count(), 2);
     const GlossaryRecord second = reader.record(2);
     EXPECT_EQ(second.termText(), "Dos");
     EXPECT_EQ(second.definition.size(), kDefinitionSize);
+    EXPECT_EQ(second.definition, field("Segunda", 740));
     EXPECT_EQ(second.definitionTrimmed(), "Segunda");
     // Reading record 1 after the short read shows that hitting the end of the stream did not leave
     // it unusable.
@@ -106,6 +154,36 @@
 TEST(GlossaryFile, TwoThousandBytesHoldTwoRecords) {
     std::stringstream file(std::string(2000, 'x'));
     EXPECT_EQ(GlossaryFile(file).count(), 2);
+}
+
+// 1,201 bytes, just over one record and a half: the text is kept up to the very end of the file.
+TEST(GlossaryFile, TextBeforeTheCutOfAShortRecordIsKept) {
+    const std::string text(341, 'x');
+    std::stringstream file(recordBytes("Uno", "Primera.") + field("Dos", 60) + text);
+    GlossaryFile reader(file);
+    ASSERT_EQ(reader.count(), 2);
+    EXPECT_EQ(reader.record(2).term, field("Dos", 60));
+    EXPECT_EQ(reader.record(2).definition, field(text, 740));
+}
+
+// 1,199 bytes, just under one record and a half: the trailing part is no record.
+TEST(GlossaryFile, TailUnderHalfARecordIsNotCounted) {
+    std::stringstream file(recordBytes("Uno", "Primera.") + field("Dos", 60) + std::string(339, 'x'));
+    GlossaryFile reader(file);
+    ASSERT_EQ(reader.count(), 1);
+    EXPECT_EQ(reader.record(1).termText(), "Uno");
+    EXPECT_EQ(reader.record(1).definitionTrimmed(), "Primera.");
+}
+
+// A record is found by its number, whichever one was read before it.
+TEST(GlossaryFile, RecordsAreReadInAnyOrder) {
+    const std::vector<std::string> terms = {"Uno", "Dos", "Tres"};
+    std::stringstream file(recordBytes("Uno", "Primera.") + recordBytes("Dos", "Segunda.") +
+                           recordBytes("Tres", "Tercera."));
+    GlossaryFile reader(file);
+    ASSERT_EQ(reader.count(), 3);
+    for (int k : {3, 1, 2, 2, 3})
+        EXPECT_EQ(reader.record(k).termText(), terms[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 TEST(GlossaryFile, EntriesThatCannotBeStored) {
@@ -120,6 +198,7 @@
     } cases[] = {
         {"sixty characters with an accent", {term60, "Definición."}, ""},
         {"definition of 740 bytes", {"Término", std::string(739, 'd') + "é"}, ""},
+        {"both fields full", {term60, std::string(739, 'd') + "é"}, ""},
         {"term of 61 bytes",
          {term60 + "y", "Definición."},
          "el término «" + term60 + "y» ocupa 61 bytes en la página de códigos 1252 y caben 60"},
@@ -133,12 +212,28 @@
         {"blank term", {"  ", "Definición."}, "el término está vacío"},
         {"no definition", {"Canal", ""}, "el término «Canal» no tiene definición"},
     };
-    for (const Case& c : cases) EXPECT_EQ(entryProblem(c.entry), c.problem) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(entryProblem(c.entry), c.problem) << c.name;
+        std::stringstream file;
+        if (!c.problem.empty()) {
+            EXPECT_THROW(writeGlossary(file, {c.entry}), std::invalid_argument) << c.name;
+            continue;
+        }
+        // A storable entry fills one record and comes back whole.
+        writeGlossary(file, {c.entry});
+        ASSERT_EQ(file.str().size(), kRecordSize) << c.name;
+        GlossaryFile reader(file);
+        EXPECT_EQ(reader.record(1).termText(), c.entry.term) << c.name;
+        EXPECT_EQ(reader.record(1).definitionTrimmed(), c.entry.definition) << c.name;
+    }
 
     std::stringstream out;
     // An entry for which `entryProblem` gives a message makes `writeGlossary` throw rather than
     // write a partial file.
     EXPECT_THROW(writeGlossary(out, {{"Canal", "Fabricante → consumidor."}}), std::invalid_argument);
+    // One such entry is enough to refuse a list that also holds a good one.
+    EXPECT_THROW(writeGlossary(out, {{"Precio", "Cantidad de dinero."}, {"Canal", "Fabricante → consumidor."}}),
+                 std::invalid_argument);
 }
 
 // `sortKey` ignores case and accents but keeps ñ apart from n. `writeGlossary` rejects two entries
